Each row of the setup key table states its field's width by hand in `kind`, next to an untyped `void*`. Nothing checks that the two agree, so a wrong row compiles and writes too many or too few bytes into `config`. The reading code also repeats one cast per width in two switches over the same enum, and the comment on `readvalue` gives the wrong result for a button value that is no number. A field's width should follow from its declaration, with mismatches impossible to write. All existing SETUP.CFG files must still give the same settings.

The key table ties each key name to a field of `config`, and each row carries two separate statements about that field. One is the address, stored as `void*`, and the other is a `kind` such as `u8`, `u16`, `i32`, `flag8`, `flag32` or `bit`, which tells `readvalue` what to cast the address back to. The compiler knows the type of `&config.mixrate` when it reads the row, but the conversion to `void*` discards it.

The rows agree with the declarations today: `speeddemon` and `meseta` are one-byte fields and use `flag8`, while `kspspeed` is a 32-bit field and uses `flag32`. That agreement rests only on whoever last touched the table or the configuration struct. If `speeddemon` were given `flag32`, the code would compile and would store four bytes through the address of a one-byte field, so `meseta`, declared right after it, would be overwritten as well. If a field were widened in its declaration and its row forgotten, only part of it would be written.

The same design makes `readvalue` longer than its job. It switches on `k.form` once for the flags and again for the keys that take a value, and each case differs from its neighbour mostly in the type named in a `static_cast`. The forms `kb` and `jb` share one body and are never treated differently there, so two enumerators describe one behaviour.

What really differs between keys is how the file is read, and there are three ways. A flag takes no value word, a number takes the next word whatever it contains, and a button takes the next word only when it has digits. I therefore reduce `kind` to `number`, `flag` and `button`, and leave the width out of it entirely.

The width then has to come from the field itself. I make the field a `std::variant` of the four pointer types the table needs: `std::uint8_t*`, `std::uint16_t*`, `std::int32_t*` and `bool*`. A row still just writes `&config.mixrate`, and the variant picks the matching alternative because these pointer types do not convert to one another. A field of some other type, for instance a 64-bit one, is refused at compile time until somebody adds it to the list.

All storing goes through one small function, `setfield`, which visits the variant and casts the 32-bit value to the pointed-to type. The conversions are the ones the casts in `readvalue` make now. For example, `mixrate 70000` is cast to 16 bits and gives 4464 under the present lines, and it gives 4464 through the `std::uint16_t*` alternative too. In the same way `volume 300` gives 44 both before and after. Storing 1 for a flag gives 1 in the integer fields and `true` in the `bool` ones.

I also considered giving each key its own reader function, generated from a member pointer by a template. That would remove the enum altogether, but the four buttons of `kb` and `jb` are array elements, which a member pointer cannot name, so they would need an extra index parameter. The table is easy to read as plain data, and I prefer to keep it that way. Another option is to keep `void*` and add a `static_assert` per row, but that only checks the duplicated information instead of removing it.

`decimal` currently reports missing digits through an optional `bool*` parameter, which only the button case passes. With a single reading path, the question of whether the word held a number comes up in one place for both numbers and buttons. Returning `std::optional<std::uint32_t>` expresses that directly, and the caller decides what an absent value means. A number key uses `value_or(0)`, which keeps the atoi rule that a word without digits counts as 0.

So `volume loud` still sets the volume to 0: today `decimal` returns 0 with `v` never changed, and afterwards it returns nothing and the fallback supplies the 0. A lone sign behaves the same way, since it is skipped and no digit follows. A word such as `28x` has digits before the first other character, so it gives 28 in both versions.

The button case is the one to be careful with. For a file containing `kb1 jb1 2`, the word after `kb1` is `jb1`, which has no leading digits. The present code restores `in.pos` to `before` and returns `true`, leaving `kb1` at whatever it held, and `jb1` is then read as the next key and gets 2. The new code takes the same steps in the same order: it saves the position, reads the word, and puts the position back when there is no number and the form is `button`.

The comment above `readvalue` says that it returns false when a value word must be read again as the next key. The code returns `true` there, and it has to, because the word that was put back is still waiting to be read. A maintainer who trusted the comment could easily change the return value and cut the file short at that point. I reword it so that false means only that the file ended before a value.

A negative button value also deserves a check, since the comment in the old case calls it an unsigned number. For `kb2 -1`, `decimal` negates in unsigned arithmetic and the cast keeps the low byte, giving 255. `setfield` gives 255 as well, because the field is a `std::uint8_t`. Whether that value is acceptable is then decided by the button check that follows, which I leave alone.

Types cannot catch everything. A row can still name the wrong field of a permitted type, or call a key a flag when it should take a number. These are mistakes about the meaning of a key, and they show up when the key is tried. What goes away is the silent disagreement about size. `readsetup` is called from start-up and from the game-file fuzz program, and neither sees the table or its types, so no caller has to change.

A test should write a small setup file naming a key of each width and each way of reading, then compare the resulting `config` fields. It should include a flag of each type, `mixrate 70000`, `volume loud`, and a button key followed directly by another key. It should also check that the neighbours of the flags that are set keep their values, for instance that `speeddemon` alone leaves `meseta` at 0, since writing at the wrong width would show there first.

@@ -1,7 +1,10 @@
 // readsetup: "SETUP.CFG" read over the defaults.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "dosfile/gamepath.h"
 #include "engine/config.h"
@@ -37,8 +40,9 @@
 };
 
 // A decimal integer as the run time's atoi reads it: a sign, then digits up to the first
-// other character; no digits give 0. Wraps at 32 bits instead of overflowing.
-std::uint32_t decimal(const std::string& word, bool* anydigits = nullptr) {
+// other character; without digits, where atoi gives 0, there is no value. Wraps at 32
+// bits instead of overflowing.
+std::optional<std::uint32_t> decimal(const std::string& word) {
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -48,42 +52,49 @@
     v = v * 10u + static_cast<std::uint32_t>(word[i] - '0');
     digits = true;
   }
-  if (anydigits) *anydigits = digits;
+  if (!digits) return std::nullopt;
   return negative ? 0u - v : v;
 }
 
-enum class kind { u8, i32, u16, flag8, flag32, bit, kb, jb };
+// How a key is read: a number takes the next word whatever it holds, a flag takes none,
+// a button takes the next word only when it is a number.
+enum class kind { number, flag, button };
+
+// The field of `config` a key sets. The pointer keeps the field's declared type, so the
+// table never states a width of its own.
+using fieldptr = std::variant<std::uint8_t*, std::uint16_t*, std::int32_t*, bool*>;
+
 struct key {
   const char* name;
   kind form;
-  void* field;
+  fieldptr field;
 };
 
 const key keytable[] = {
-    {"waitvrt", kind::u8, &config.waitvrt},
-    {"ksp", kind::i32, &config.ksp},
-    {"map", kind::i32, &config.map},
-    {"mapkc", kind::i32, &config.mapkc},
-    {"kcbuf", kind::i32, &config.kcbuf},
-    {"speeddemon", kind::flag8, &config.speeddemon},
-    {"meseta", kind::flag8, &config.meseta},
-    {"kspspeed", kind::flag32, &config.kspspeed},
-    {"joystick", kind::u8, &config.joystick},
-    {"kb1", kind::kb, &config.kb[0]},
-    {"kb2", kind::kb, &config.kb[1]},
-    {"kb3", kind::kb, &config.kb[2]},
-    {"kb4", kind::kb, &config.kb[3]},
-    {"jb1", kind::jb, &config.jb[0]},
-    {"jb2", kind::jb, &config.jb[1]},
-    {"jb3", kind::jb, &config.jb[2]},
-    {"jb4", kind::jb, &config.jb[3]},
-    {"sounddevice", kind::u16, &config.sounddevice},
-    {"mixrate", kind::u16, &config.mixrate},
-    {"dmabufsize", kind::u16, &config.dmabufsize},
-    {"forcemono", kind::bit, &config.forcemono},
-    {"force8bit", kind::bit, &config.force8bit},
-    {"interpolate", kind::bit, &config.interpolate},
-    {"volume", kind::u8, &config.volume},
+    {"waitvrt", kind::number, &config.waitvrt},
+    {"ksp", kind::number, &config.ksp},
+    {"map", kind::number, &config.map},
+    {"mapkc", kind::number, &config.mapkc},
+    {"kcbuf", kind::number, &config.kcbuf},
+    {"speeddemon", kind::flag, &config.speeddemon},
+    {"meseta", kind::flag, &config.meseta},
+    {"kspspeed", kind::flag, &config.kspspeed},
+    {"joystick", kind::number, &config.joystick},
+    {"kb1", kind::button, &config.kb[0]},
+    {"kb2", kind::button, &config.kb[1]},
+    {"kb3", kind::button, &config.kb[2]},
+    {"kb4", kind::button, &config.kb[3]},
+    {"jb1", kind::button, &config.jb[0]},
+    {"jb2", kind::button, &config.jb[1]},
+    {"jb3", kind::button, &config.jb[2]},
+    {"jb4", kind::button, &config.jb[3]},
+    {"sounddevice", kind::number, &config.sounddevice},
+    {"mixrate", kind::number, &config.mixrate},
+    {"dmabufsize", kind::number, &config.dmabufsize},
+    {"forcemono", kind::flag, &config.forcemono},
+    {"force8bit", kind::flag, &config.force8bit},
+    {"interpolate", kind::flag, &config.interpolate},
+    {"volume", kind::number, &config.volume},
 };
 
 const key* findkey(const std::string& word) {
@@ -92,37 +103,27 @@
   return nullptr;
 }
 
-// Reads one key's value (or sets its flag); false when the file ends or a value word
-// must be read again as the next key.
+// Stores v in the field, keeping the low bits that fit its type (a bool: whether v is not 0).
+void setfield(const fieldptr& field, std::uint32_t v) {
+  std::visit([v](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); }, field);
+}
+
+// Reads one key's value (or sets its flag); false when the file ends before the value. A
+// button's word that is no number is not taken and is read again as the next key.
 bool readvalue(const key& k, tokens& in) {
+  if (k.form == kind::flag) {
+    setfield(k.field, 1);
+    return true;
+  }
   std::string word;
-  switch (k.form) {
-    case kind::flag8: *static_cast<std::uint8_t*>(k.field) = 1; return true;
-    case kind::flag32: *static_cast<std::int32_t*>(k.field) = 1; return true;
-    case kind::bit: *static_cast<bool*>(k.field) = true; return true;
-    default: break;
-  }
   std::size_t before = in.pos;
   if (!in.next(word)) return false;
-  switch (k.form) {
-    case kind::u8: *static_cast<std::uint8_t*>(k.field) = static_cast<std::uint8_t>(decimal(word)); break;
-    case kind::u16: *static_cast<std::uint16_t*>(k.field) = static_cast<std::uint16_t>(decimal(word)); break;
-    case kind::i32: *static_cast<std::int32_t*>(k.field) = static_cast<std::int32_t>(decimal(word)); break;
-    case kind::kb:
-    case kind::jb: {
-      // Read as an unsigned number, keeping the low byte; a word that is no number is
-      // not taken and is read again as the next key.
-      bool digits = false;
-      std::uint32_t v = decimal(word, &digits);
-      if (!digits) {
-        in.pos = before;
-        return true;
-      }
-      *static_cast<std::uint8_t*>(k.field) = static_cast<std::uint8_t>(v);
-      break;
-    }
-    default: break;
+  std::optional<std::uint32_t> v = decimal(word);
+  if (!v && k.form == kind::button) {
+    in.pos = before;
+    return true;
   }
+  setfield(k.field, v.value_or(0));
   return true;
 }
 
